Centring the window always uses the first display. On a desktop with several displays, a game whose window is on the second one sees it jump to the first as soon as it asks to be centred, and a first display that does not start at 0, 0 is centred wrongly too.

Centring should keep the window on the display that shows the largest part of it, and take account of where that display lies on the desktop. A window that is on no display should go to the first one. The visible-rectangle, position and client-size queries must answer as they do today.

`GR_Window_Center` asks `Display_GetDesktopMode` for display 0, reads the client size, and sets the position to half the difference in each direction. Two assumptions are built into that arithmetic. The first is that the window belongs on display 0, and the second is that display 0 starts at desktop position 0, 0. Neither holds in general once several displays share one desktop.

Take two 1920x1080 displays side by side, the second starting at 1920, 0, and a 1280x720 client at 2000, 50. The window is wholly on the second display. The present code computes (1920 - 1280) / 2 and (1080 - 720) / 2, so it moves the window to 320, 180, which is on the first display. The `F_WindowCenter` builtin calls this function without arguments, so a game has no way to say which display it means.

For the same input I want 2240, 180, which is the second display's left edge plus the same 320, and its top plus the same 180. The margins are already right, and only the choice of display and its origin are missing. The platform header provides what is needed: `Display_GetCount` for the loop, `Display_GetDesktopMode` for the size and `Display_GetDesktopPosition` for the origin.

The remaining question is which display the window is on. Testing only the top-left corner is simple, but it goes wrong when a window straddles two displays. With the client at 1800, 100, the corner is on the first display, yet only 120 of its 1280 columns are there. Comparing the shared areas gives 120 x 720 = 86400 against 1160 x 720 = 835200, so the second display wins, which is also what a player would expect from looking at the screens.

`GR_Window_GetVisibleRects` already has the intersection I need, written inline in its loop over the displays. I would rather move that test into `ClipToScreen` and call it from both places than write a second version that could differ at the edges. The rectangle type holds doubles because that function receives doubles, and int coordinates convert to double exactly, so the area comparison loses nothing at ordinary desktop sizes.

The move must not alter what the visible-rectangle query answers. The four strict comparisons stay as they are, and so does the argument order of `std::max` and `std::min`. The rectangle 1800, 100, 2000, 300 on a work area of 0, 0, 1920, 1040 still gives 1800, 100, 1920, 300. When there is no overlap, `ClipToScreen` returns false and the first four values of the block keep their zeros. I negate the whole condition instead of inverting each comparison, so a NaN coordinate still counts as no overlap, as it does now.

I considered centring in the work area, which the visible-rectangle code already reads through `Display_GetUsableBounds`. That would shift the result even on a single display: with a work area of 1920x1040, the 1280x720 client would go to a top of 160 instead of 180. Nobody needs that change to solve this problem, so `ReadDesktopRect` uses the desktop mode's full size, as the present centring does.

Centring now needs the client's position as well as its size. `GR_Window_GetX` and `GR_Window_GetY` each have their own copy of the position read, and the two client-size getters each read the size. I put both reads into `ClientPlace`, which leaves every field at zero without a window, and let the getters take their field from it. The cost is one extra platform query per getter call, which I accept in exchange for having a single reader.

The getters' answers stay the same with and without a window. `GR_Window_GetClientWidth` keeps its own null check, because that is where it prints "GetClientRect failed" on the debug console. `GR_Window_GetClientHeight` still returns 0 silently in that case.

Ties and misses need a defined result. `FindWindowDesktop` replaces its choice only for a strictly larger area, so a client at 1280, 100, with 640 columns on each display, goes to the first one. If no display shares a positive area with the client, the function falls back to display 0. This covers a window that was left on a monitor since unplugged, and also a client of zero size.

Reading a display can also fail. Today a missing mode for display 0 means that nothing happens. With the new search, a window on another readable display is still centred there, and nothing happens only when no overlapping display is found and display 0 has no mode. If display 0 has a mode but no readable position, I treat it as starting at 0, 0, which is exactly what the present code assumes. Any other display without a position is skipped, because guessing an origin for it could make it win over the real owner of that area.

The final arithmetic goes back to int before halving, so the rounding is the same as now, including truncation towards zero for an odd negative difference. A client larger than its display still starts outside it. A 2000x1200 client on the second display goes to 1920 - 40 = 1880 and 0 - 60 = -60, so it overhangs equally on both sides.

One thing still has to be checked on a real desktop: the position, the client size and the mode size are probably all in the same units, but display scaling could separate them. The present centring already mixes client size and mode size, so this is no new kind of assumption for the size. The position from `Display_GetDesktopPosition` is the new input here.

A test should pin down the single display first: 1280x720 on 1920x1080 at the origin gives 320, 180, as before. With two displays it should cover the wholly contained window, the straddling one, the equal split and the window on no display. For the shared clipping, it should check that a rectangle that only touches a work area's edge still leaves the first four values at zero. Finally, the position getters should return 0 without a window.

@@ -30,6 +30,21 @@
 // Null whenever there is no window. It is read afresh on each call and must be checked before a
 // platform call, as the functions below do.
 PlatformWindow* MainWindow() { return GR_GraphicsDevice().window; }
+
+// Where the client area lies on the desktop, and its size.
+struct SClientPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// All zeros when there is no window.
+SClientPlace ClientPlace() {
+    SClientPlace place;
+    if (PlatformWindow* w = MainWindow()) {
+        Window_GetPosition(w, &place.x, &place.y);
+        Window_GetClientSize(w, &place.width, &place.height);
+    }
+    return place;
+}
 
 // The system cursor of the codes 0 (cr_default) down to -22 (cr_size_all).
 constexpr EWindowCursor kCursorShapes[23] = {
@@ -111,6 +126,27 @@
     if (PlatformWindow* w = MainWindow(); w != nullptr && GR_View().windowActive) Window_WarpMouse(w, x, y);
 }
 
+namespace {
+
+// A rectangle in desktop coordinates, which all displays share. Doubles, because game code passes
+// real numbers.
+struct SDesktopRect {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+};
+
+// The part of rect that lies on screen; false, with part untouched, when they do not overlap.
+// The comparisons are strict, so a rectangle that only touches an edge does not overlap.
+// On a screen of 0, 0, 1920, 1040 the rectangle 1800, 100, 2000, 300 is cut to 1800, 100, 1920, 300.
+bool ClipToScreen(const SDesktopRect& rect, const SDesktopRect& screen, SDesktopRect* part) {
+    if (!(rect.right > screen.left && rect.left < screen.right && rect.bottom > screen.top && rect.top < screen.bottom))
+        return false;
+    *part = {std::max(rect.left, screen.left), std::max(rect.top, screen.top), std::min(rect.right, screen.right),
+             std::min(rect.bottom, screen.bottom)};
+    return true;
+}
+
+}  // namespace
+
 std::vector<double> GR_Window_GetVisibleRects(double x1, double y1, double x2, double y2) {
     const int displays = Display_GetCount();
     // Every display gets its own block of eight zeros. One whose bounds cannot be read keeps them,
@@ -120,14 +156,13 @@
         int left, top, right, bottom;
         if (!Display_GetUsableBounds(d, &left, &top, &right, &bottom)) continue;
         double* r = &out[size_t(d) * 8];
-        // The comparisons are strict, so a rectangle that only touches an edge does not overlap.
-        // On a work area of 0, 0, 1920, 1040 the rectangle 1800, 100, 2000, 300 is cut to 1800,
-        // 100, 1920, 300.
-        if (x2 > left && x1 < right && y2 > top && y1 < bottom) {
-            r[0] = std::max(x1, double(left));
-            r[1] = std::max(y1, double(top));
-            r[2] = std::min(x2, double(right));
-            r[3] = std::min(y2, double(bottom));
+        const SDesktopRect workArea{double(left), double(top), double(right), double(bottom)};
+        SDesktopRect part;
+        if (ClipToScreen({x1, y1, x2, y2}, workArea, &part)) {
+            r[0] = part.left;
+            r[1] = part.top;
+            r[2] = part.right;
+            r[3] = part.bottom;
         }
         r[4] = left;
         r[5] = top;
@@ -168,28 +203,56 @@
     if (PlatformWindow* w = MainWindow()) Window_SetPosition(w, x, y);
 }
 
+namespace {
+
+// A display's whole desktop, at its place among the other displays.
+bool ReadDesktopRect(int display, SDesktopRect* out) {
+    SPlatformDisplayMode mode{};
+    if (!Display_GetDesktopMode(display, &mode)) return false;
+    int x = 0, y = 0;
+    if (!Display_GetDesktopPosition(display, &x, &y)) {
+        // Only display 0 can be taken to start at 0, 0; a guess for another would cover display 0.
+        if (display != 0) return false;
+        x = y = 0;
+    }
+    *out = {double(x), double(y), double(x) + mode.width, double(y) + mode.height};
+    return true;
+}
+
+// The desktop of the display that shows the largest part of the client area, the first of equals.
+// Display 0 stands in when no display shows any of it.
+bool FindWindowDesktop(const SClientPlace& place, SDesktopRect* out) {
+    const SDesktopRect client{double(place.x), double(place.y), double(place.x) + place.width,
+                              double(place.y) + place.height};
+    double largest = 0.0;
+    const int displays = Display_GetCount();
+    for (int d = 0; d < displays; ++d) {
+        SDesktopRect desktop, part;
+        if (!ReadDesktopRect(d, &desktop) || !ClipToScreen(client, desktop, &part)) continue;
+        const double area = (part.right - part.left) * (part.bottom - part.top);
+        if (area <= largest) continue;
+        largest = area;
+        *out = desktop;
+    }
+    return largest > 0.0 || ReadDesktopRect(0, out);
+}
+
+}  // namespace
+
 void GR_Window_Center() {
     PlatformWindow* w = MainWindow();
-    SPlatformDisplayMode desktop{};
-    if (w == nullptr || !Display_GetDesktopMode(0, &desktop)) return;
-    int width = 0, height = 0;
-    Window_GetClientSize(w, &width, &height);
-    // Centres the client area on display 0: a 1280x720 client on a 1920x1080 desktop goes to 320,
-    // 180. A client larger than the desktop gets a negative position.
-    Window_SetPosition(w, (desktop.width - width) / 2, (desktop.height - height) / 2);
-}
-
-int GR_Window_GetX() {
-    int x = 0, y = 0;
-    if (PlatformWindow* w = MainWindow()) Window_GetPosition(w, &x, &y);
-    return x;
-}
-
-int GR_Window_GetY() {
-    int x = 0, y = 0;
-    if (PlatformWindow* w = MainWindow()) Window_GetPosition(w, &x, &y);
-    return y;
-}
+    if (w == nullptr) return;
+    const SClientPlace place = ClientPlace();
+    SDesktopRect desktop;
+    if (!FindWindowDesktop(place, &desktop)) return;
+    // Centres the client area on the window's own display: a 1280x720 client on a 1920x1080 display
+    // that starts at 1920, 0 goes to 2240, 180. A client larger than the display starts outside it.
+    const int width = int(desktop.right - desktop.left), height = int(desktop.bottom - desktop.top);
+    Window_SetPosition(w, int(desktop.left) + (width - place.width) / 2, int(desktop.top) + (height - place.height) / 2);
+}
+
+int GR_Window_GetX() { return ClientPlace().x; }
+int GR_Window_GetY() { return ClientPlace().y; }
 
 int GR_Window_GetClientWidth() {
     PlatformWindow* w = MainWindow();
@@ -197,13 +260,7 @@
         DebugConsole->Output("GetClientRect failed\n");
         return 0;
     }
-    int width = 0, height = 0;
-    Window_GetClientSize(w, &width, &height);
-    return width;
-}
-
-int GR_Window_GetClientHeight() {
-    int width = 0, height = 0;
-    if (PlatformWindow* w = MainWindow()) Window_GetClientSize(w, &width, &height);
-    return height;
-}
+    return ClientPlace().width;
+}
+
+int GR_Window_GetClientHeight() { return ClientPlace().height; }
